The tests for starting external programs mostly stop at the return code or the first message. Please extend them to cover these outcomes:

- Output file names with forbidden characters are refused, and Retry succeeds once the cause is gone.
- `EseguiShell` reports a document's failure later.
- A program that the launcher cannot start is reported by `EseguiShell`, `RunFile` and `EseguiComando`.
- `MostraErroreShell` shows the right optional lines, and nothing for a success.
- Successful starts pass on their argument, and web and mail addresses reach the desktop.
- `CambiaCartella` quietly ignores a path that is a file.

These are the cases users meet when something goes wrong, and a regression there could pass unnoticed. Existing checks must stay.

The header comment of these tests states their reach: `EseguiShell` is tested by its return code, and `RunFile` and `EseguiComando` also by their messages. That leaves out part of what the functions promise. `EseguiShell` takes a fourth parameter, `esitoTardivo`, which receives a failure code after the call has returned, and a return code alone says nothing about it. `MostraErroreShell` is a public function too, and the comment does not mention it.

I want the additional checks to rest on documented behaviour and on texts that the tests already use. The declarations say that result codes above 32 mean success, that `ApriArchivio` refuses names holding any of eight characters, and that `CambiaCartella` ignores every error. These statements are precise enough to test. Where a text or code is not documented, I assert only the part that is.

For `ApriArchivio`, the forbidden characters are ; < = > ? [ ] and *. A loop over a string of those eight characters keeps the test short and names the failing path. For `*` the file name is `a*b.txt`, and the expected result is a null pointer, the title "Nome errato", a prompt quoting the full path, and no file on disk. After the loop there must be eight boxes, so a refusal that asked twice would also fail.

Retry needs a case in which the second attempt works. The cause has to disappear while the box is open, because the open happens again as soon as the answer comes back. `AzioneSulBox` exists for this situation: it runs an action once, before the box takes its scripted answer. I let it create the missing folder `later` and answer Retry. The call must then return an open file after exactly one box, and the text written through it must read back as "retried".

I considered creating the folder between two separate calls to `ApriArchivio`. That would only show that a fresh call works, and it would pass even if Retry did nothing useful. Running the action inside the box is what ties the success to the retry.

For the web and mail addresses, the present assertions look only at the kind, which is "url" for both. A mix-up that sent the wrong address would still satisfy them. Checking that the recorded entries begin with `https:` and `mailto:` tells them apart. I compare the scheme and not the whole text, since the exact way the fake launcher renders an address is not what this test is about.

The late report of `EseguiShell` gets its own test, with a vector collecting the codes. For a document that the launcher accepts, the return value is `kShellRiuscito`, which is 42, and the vector must still be empty. When the recorded `notOpened` runs, the vector must hold the single value `kShellNessunaAssociazione`, which is 31. Using a vector rather than one variable means that a second, duplicate report would show up.

The same test then sets `documentFails`. Now the launcher refuses at once, so 31 must come back as the return value and the vector must still have one element. This distinction matters because a caller that received both the return code and the callback would probably show the user the same failure twice.

A program that does not start is a different failure from a missing file. The fake launcher has `startFails`, which makes `start` return 0. The declarations do not say which code this gives, so I expect a value of at most 32 and do not guess a particular one. I then clear the flag and expect 42 for the same program, which shows that the refusal, and not the path, caused the failure. For `RunFile` I also check that there is one box, with its usual title and critical icon, but I leave its text open.

The success case of `RunFile` currently confirms that the box count stays at 4 after the program starts. It does not confirm what was started. I add checks on the last launcher call: its kind is "start", its program is the script, and its argument list holds the one element `NIVAROPP`. If the parameter were dropped, the present count of 4 would still hold, while the new argument check would fail.

`MostraErroreShell` can be called directly with a fixed path, so its test needs neither a launcher nor a temporary folder. With code 2, the path `/opt/agg.exe`, the parameters `NIVAROPP` and an empty folder, the expected text ends with the path line followed by "Parametri: 'NIVAROPP'". With only the folder `/opt`, it ends with "Cartella: '/opt'" and a newline. Code 3 with both values gives the folder text and both optional lines. Code 42 must add no box.

I pass values without surrounding spaces there. Whether the trimming happens in `RunFile` or in `MostraErroreShell` is an internal choice, and a direct test should not fix it by accident. The missing-association text is long, so for code 31 I compare its opening sentence and its closing path line, which is enough to identify the message.

`EseguiComando` returns nothing, so the launcher calls and the boxes are its only observable results. One test starts a program and checks that the parameter arrives without a box. It then makes the launcher refuse both programs and documents, and expects the execution-error prompt, title and icon for each file. The total of two boxes also guards against a duplicate message.

`CambiaCartella` gets one more path, a regular file. It exists, so it differs from a missing folder, but it still cannot become the current folder. The current folder must stay where it was and no box may appear, which is why that test now installs scripted dialogs. I place this check before `QDir::setCurrent(before)`, so the process still gets its folder back. Finally, the header comment has to mention the late code and the direct calls, or it would understate what is tested.

@@ -2,9 +2,10 @@
  * Checks the code that hands work to other programs: opening an output file, finding the program
  * for a document, starting programs, documents and web addresses, and changing the current folder.
  * A fake launcher records what would be started and scripted dialogs record the message boxes, so
- * both the call and what the user sees can be compared. EseguiShell is tested by its return code,
- * RunFile and EseguiComando also by their messages, including those for a failure that the
- * desktop's opener reports after the call has returned.
+ * both the call and what the user sees can be compared. EseguiShell is tested by its return code
+ * and by the code it reports late, RunFile and EseguiComando also by their messages, including
+ * those for a failure that the desktop's opener reports after the call has returned.
+ * MostraErroreShell is also called directly, for the optional lines of RunFile's message.
  */
 #include "ui/ProgrammiEsterni.h"
 
@@ -16,6 +17,7 @@
 #include <QDir>
 #include <QFile>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace nivaro;
 
@@ -65,6 +67,41 @@
     QFile back(dir.file(QStringLiteral("old.txt")));
     ASSERT_TRUE(back.open(QIODevice::ReadOnly));
     EXPECT_EQ(back.readAll(), QByteArray("new")) << "an existing file is emptied";
+}
+
+TEST(ApriArchivio, RefusesEachForbiddenCharacter)
+{
+    testsupport::TempDir dir;
+    testsupport::ScriptedDialogs dialogs;
+    const QString forbidden = QStringLiteral(";<=>?[]*");
+    for (const QChar c : forbidden) {
+        const QString path = dir.file(QStringLiteral("a") + c + "b.txt");
+        dialogs.answer(forms::vbOK);
+        EXPECT_EQ(ApriArchivio(path), nullptr) << path.toStdString();
+        EXPECT_EQ(dialogs.lastBox().prompt, "Il nome dell'archivio " + path + " non e' corretto");
+        EXPECT_EQ(dialogs.lastBox().title, QStringLiteral("Nome errato"));
+        EXPECT_FALSE(QFile::exists(path)) << path.toStdString();
+    }
+    EXPECT_EQ(dialogs.boxes().size(), 8u) << "one box for each name";
+}
+
+TEST(ApriArchivio, OpensOnRetryOnceTheCauseIsGone)
+{
+    testsupport::TempDir dir;
+    testsupport::AzioneSulBox dialogs;
+    const QString path = dir.file(QStringLiteral("later/x.txt"));
+    // The missing folder is made while the error box is up, so the second attempt can succeed.
+    dialogs.azione = [&dir] { EXPECT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("later"))); };
+    dialogs.answer(forms::vbRetry);
+    auto file = ApriArchivio(path);
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(dialogs.boxes().size(), 1u);
+    EXPECT_EQ(dialogs.lastBox().title, QStringLiteral("Errori su  ") + path);
+    file->write("retried");
+    file->close();
+    QFile back(path);
+    ASSERT_TRUE(back.open(QIODevice::ReadOnly));
+    EXPECT_EQ(back.readAll(), QByteArray("retried"));
 }
 
 TEST(TrovaEseguibile, NamesTheProgramOrTheFailure)
@@ -120,9 +157,42 @@
     EXPECT_EQ(launcher.calls[1].program, document);
     EXPECT_EQ(launcher.calls[2].kind, QStringLiteral("url"));
     EXPECT_EQ(launcher.calls[3].kind, QStringLiteral("url"));
+    EXPECT_TRUE(launcher.calls[2].program.startsWith(QStringLiteral("https:")));
+    EXPECT_TRUE(launcher.calls[3].program.startsWith(QStringLiteral("mailto:")));
 
     EseguiShell(program, QString(), QString());
     EXPECT_TRUE(launcher.calls.back().arguments.isEmpty()) << "no parameters, no argument";
+}
+
+TEST(EseguiShell, PassesOnTheFailureTheOpenerReportsLater)
+{
+    testsupport::TempDir dir;
+    testsupport::FakeLauncher launcher;
+    const QString document = dir.write(QStringLiteral("nota.txt"), "x");
+    std::vector<long> late;
+    const auto keep = [&late](long code) { late.push_back(code); };
+
+    EXPECT_EQ(EseguiShell(document, QString(), QString(), keep), kShellRiuscito);
+    EXPECT_TRUE(late.empty());
+    launcher.callsOf(QStringLiteral("document")).back().notOpened();
+    EXPECT_EQ(late, std::vector<long>{kShellNessunaAssociazione});
+
+    // Refused at once, the failure is the return code and is not reported a second time.
+    launcher.documentFails = true;
+    EXPECT_EQ(EseguiShell(document, QString(), QString(), keep), kShellNessunaAssociazione);
+    EXPECT_EQ(late.size(), 1u);
+}
+
+TEST(EseguiShell, FailsWhenTheProgramDoesNotStart)
+{
+    testsupport::TempDir dir;
+    testsupport::FakeLauncher launcher;
+    const QString program = makeProgram(dir, QStringLiteral("ok.sh"));
+    // Callers take any code above 32 as success.
+    launcher.startFails = true;
+    EXPECT_LE(EseguiShell(program, QString(), QString()), 32);
+    launcher.startFails = false;
+    EXPECT_EQ(EseguiShell(program, QString(), QString()), kShellRiuscito);
 }
 
 TEST(RunFile, ShowsTheDetailedMessageOnFailure)
@@ -181,6 +251,9 @@
     EXPECT_EQ(RunFile(nullptr, program, QStringLiteral("NIVAROPP"), QString(), 1), kShellRiuscito);
     // Three failed cases and the refused document make four boxes.
     EXPECT_EQ(dialogs.boxes().size(), 4u) << "success shows nothing";
+    EXPECT_EQ(launcher.calls.back().kind, QStringLiteral("start"));
+    EXPECT_EQ(launcher.calls.back().program, program);
+    EXPECT_EQ(launcher.calls.back().arguments, QStringList{QStringLiteral("NIVAROPP")});
 
     // Handed to the desktop's opener, which says only later that nothing opened it: the same
     // message then.
@@ -197,6 +270,56 @@
     EXPECT_TRUE(dialogs.lastBox().prompt.endsWith("Percorso: '" + document + "'\nCartella: '/opt'\n"));
 }
 
+TEST(RunFile, ReportsAProgramThatDoesNotStart)
+{
+    testsupport::TempDir dir;
+    testsupport::FakeLauncher launcher;
+    testsupport::ScriptedDialogs dialogs;
+    const QString program = makeProgram(dir, QStringLiteral("ok.sh"));
+    launcher.startFails = true;
+    dialogs.answer(forms::vbOK);
+    EXPECT_LE(RunFile(nullptr, program, QStringLiteral("NIVAROPP"), QString(), 1), 32);
+    ASSERT_EQ(dialogs.boxes().size(), 1u);
+    EXPECT_EQ(dialogs.lastBox().title, QStringLiteral("RunFile: Errore di esecuzione"));
+    EXPECT_EQ(dialogs.lastBox().icon, forms::vbCritical);
+}
+
+TEST(MostraErroreShell, ShowsTheLinesThatApplyAndNothingForASuccess)
+{
+    testsupport::ScriptedDialogs dialogs;
+    const QString file = QStringLiteral("/opt/agg.exe");
+    const QString parameters = QStringLiteral("NIVAROPP");
+    const QString folder = QStringLiteral("/opt");
+    struct Case {
+        long code;
+        QString parameters, folder, text;
+    };
+    // The folder line and the parameter line each appear without the other.
+    const Case cases[] = {
+        {kShellFileNonTrovato, parameters, QString(),
+         "Impossibile trovare il file. \n\nPercorso: '" + file + "'\nParametri: 'NIVAROPP'"},
+        {kShellFileNonTrovato, QString(), folder,
+         "Impossibile trovare il file. \n\nPercorso: '" + file + "'\nCartella: '/opt'\n"},
+        {kShellPercorsoNonTrovato, parameters, folder,
+         "Impossibile trovare la cartella. \n\nPercorso: '" + file +
+             "'\nCartella: '/opt'\nParametri: 'NIVAROPP'"},
+    };
+    for (const Case &c : cases) {
+        dialogs.answer(forms::vbOK);
+        MostraErroreShell(c.code, file, c.parameters, c.folder);
+        EXPECT_EQ(dialogs.lastBox().prompt, c.text);
+    }
+
+    dialogs.answer(forms::vbOK);
+    MostraErroreShell(kShellNessunaAssociazione, file, QString(), QString());
+    EXPECT_TRUE(dialogs.lastBox().prompt.startsWith(
+        "Il sistema in uso non presenta alcuna associazione per questo tipo di file. \n\n"));
+    EXPECT_TRUE(dialogs.lastBox().prompt.endsWith("Percorso: '" + file + "'\n"));
+
+    MostraErroreShell(kShellRiuscito, file, parameters, folder);
+    EXPECT_EQ(dialogs.boxes().size(), 4u) << "success shows nothing";
+}
+
 TEST(EseguiComando, ReportsOnlyFailures)
 {
     testsupport::TempDir dir;
@@ -220,18 +343,50 @@
     EXPECT_EQ(dialogs.lastBox().icon, forms::vbCritical);
 }
 
+TEST(EseguiComando, StartsProgramsAndShowsRefusalsAtOnce)
+{
+    testsupport::TempDir dir;
+    testsupport::FakeLauncher launcher;
+    testsupport::ScriptedDialogs dialogs;
+    const QString program = makeProgram(dir, QStringLiteral("ok.sh"));
+    const QString document = dir.write(QStringLiteral("a.txt"), "x");
+    EseguiComando(program, QStringLiteral("NIVAROPP"), QStringLiteral("Open"));
+    ASSERT_EQ(launcher.calls.size(), 1u);
+    EXPECT_EQ(launcher.calls[0].kind, QStringLiteral("start"));
+    EXPECT_EQ(launcher.calls[0].program, program);
+    EXPECT_EQ(launcher.calls[0].arguments, QStringList{QStringLiteral("NIVAROPP")});
+    EXPECT_TRUE(dialogs.boxes().empty());
+
+    // Both files exist; it is the launcher that refuses them.
+    launcher.startFails = true;
+    launcher.documentFails = true;
+    for (const QString &file : {program, document}) {
+        dialogs.answer(forms::vbOK);
+        EseguiComando(file, QString(), QStringLiteral("Open"));
+        EXPECT_EQ(dialogs.lastBox().prompt, "ERRORE DI ESECUZIONE DEL PROGRAMMA  '" + file + "' ");
+        EXPECT_EQ(dialogs.lastBox().title, "ERRORE IN ESECUZIONE DI '" + file + "'");
+        EXPECT_EQ(dialogs.lastBox().icon, forms::vbCritical);
+    }
+    EXPECT_EQ(dialogs.boxes().size(), 2u);
+}
+
 TEST(CambiaCartella, IgnoresMissingFolders)
 {
     testsupport::TempDir dir;
     // The current folder belongs to the whole process. It is put back at the end, before the
     // temporary folder object goes away.
     const QString before = QDir::currentPath();
+    testsupport::ScriptedDialogs dialogs;
     CambiaCartella(dir.path());
     // Canonical paths are compared because the temporary folder may be reached through a symbolic
     // link.
     EXPECT_EQ(QDir::current().canonicalPath(), QDir(dir.path()).canonicalPath());
     CambiaCartella(dir.file(QStringLiteral("missing")));
     EXPECT_EQ(QDir::current().canonicalPath(), QDir(dir.path()).canonicalPath());
+    // A file exists but is no folder to change into.
+    CambiaCartella(dir.write(QStringLiteral("file.txt"), "x"));
+    EXPECT_EQ(QDir::current().canonicalPath(), QDir(dir.path()).canonicalPath());
+    EXPECT_TRUE(dialogs.boxes().empty()) << "errors are ignored, not shown";
     QDir::setCurrent(before);
 }
 
